SHA-0 hashing with the SHA round instructions can crash with an illegal instruction where the processor reports AVX but the operating system has not enabled AVX state. Hashing must work there too, with the same digests, still using the SHA round instructions.

When useShaInstructions_ is set, CompressBlocks asks HasAvx once and, if the answer is yes, runs ClearUpperVectorState before CompressShaInstructions. HasAvx looks at bit 28 of ecx from CPUID leaf 1, which only says that the processor implements AVX. The vzeroupper instruction behind _mm256_zeroupper needs more: the operating system must have turned on XSAVE and enabled both the SSE and the AVX state in XCR0. Without that, the instruction raises an invalid-opcode fault, and the process dies before a block is compressed. Sha0 picks the best engine by default, so callers such as wxRDiffFilterInputStream, which simply assigns platform::Sha0(), are exposed without asking for anything special.

The check should therefore follow the documented order: CPUID must report OSXSAVE (bit 27) and AVX (bit 28), and only then may XCR0 be read, because xgetbv itself faults when OSXSAVE is clear. Bits 1 and 2 of XCR0 must both be set. I could switch to __builtin_cpu_supports("avx"), but this code already reads its feature bits through __get_cpuid, and spelling out the condition keeps the reason beside it. Turning off the SHA path would be too much, since only the clearing step needs AVX. Skipping that step is also harmless here: if AVX instructions cannot run, nothing can have left the upper halves dirty.

Take ecx with bit 28 set and bit 27 clear. Today the test yields 0x10000000, which converts to true, and vzeroupper faults. With the new check the answer is false, xgetbv is not executed, and compression goes straight to the SHA rounds. With both bits set and XCR0 equal to 0x3, masking with 0x6 gives 0x2, so the answer is again false. With XCR0 equal to 0x7 the mask gives 0x6, and the upper halves are cleared as they are now.

I also want the name to say what is being asked, so the helper and the local variable in CompressBlocks should speak of AVX being enabled, not merely present. The result can stay in the function-local static, because the system's choice does not normally change while a process runs. The helper is internal, so a unit test cannot easily force the failing configuration; that needs a machine or virtual machine with AVX state disabled. An ordinary test should pin down that the SHA engine and the portable engine agree on the same messages.

@@ -126,9 +126,21 @@
 // dirty upper state runs several times slower.
 __attribute__((target("avx"))) void ClearUpperVectorState() { _mm256_zeroupper(); }
 
-bool HasAvx() {
+// XCR0, the register states the operating system has enabled. Reading it
+// faults unless CPUID reports OSXSAVE.
+__attribute__((target("xsave"))) uint64_t ReadEnabledStates() { return _xgetbv(0); }
+
+// Whether AVX instructions can run: the processor has them and the operating
+// system has enabled their state. Without the latter even vzeroupper faults,
+// and no upper half can be dirty.
+bool IsAvxEnabled() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 28));
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  const bool osxsave = ecx & (1u << 27);
+  const bool avx = ecx & (1u << 28);
+  if (!osxsave || !avx) return false;
+  const uint64_t sseAndAvxStates = (1u << 1) | (1u << 2);
+  return (ReadEnabledStates() & sseAndAvxStates) == sseAndAvxStates;
 }
 
 bool DetectShaInstructions() {
@@ -155,8 +167,8 @@
 
 void Sha0::CompressBlocks(const unsigned char* blocks, size_t count) {
   if (useShaInstructions_) {
-    static const bool avx = HasAvx();
-    if (avx) ClearUpperVectorState();
+    static const bool avxEnabled = IsAvxEnabled();
+    if (avxEnabled) ClearUpperVectorState();
     CompressShaInstructions(state_, blocks, count);
     return;
   }
